When a run of the window binary goes wrong in the command-line tests, the failure message does not say what happened. A binary that cannot be started, one that hangs and one that crashes share the same text, which guesses at an opened window. A wrong exit status is reported as a bare number, without the program's standard error. The full-output case says even less. Make a failed run state how it ended and include whatever output was captured, and cover the failed start, the crash and the ordinary exit with a test. Keep the existing expectations of the program.

The runner in this test reduces the end of a process to one boolean. `run.finished` is true only when `waitForFinished(20000)` succeeds and the exit status is `QProcess::NormalExit`. Three different situations make it false: the process never starts, it is still running after 20000 ms, or it crashes. Once the boolean is set, nothing in `Run` can tell these apart.

The text in `answersWithoutOpeningTheWindow` shows the consequence. It says "did not end (the window opened?) or crashed: " and appends `run.err`. For a hang or a crash that is a guess between two causes. For a binary that cannot be started it is wrong, because such a process neither hangs nor crashes. Its standard error is empty as well, so the message ends after the colon and the reader looks for a window that never existed.

The exit status has a related weakness. `QCOMPARE(run.status, 0)` stands before the comparison of `run.err`. If the program exits with status 2 and explains itself on standard error, the first comparison fails, prints 2 against 0 and leaves the test function. The explanation has already been captured, but it is never printed. In the full-output test, `QVERIFY(run.finished)` carries no description at all.

I replace the boolean with an enumeration, `Ending`, that has one value for each of the four outcomes: not started, timed out, crashed and exited. Separate booleans would allow contradictory combinations, and a ready-made message string in `Run` would leave the checks without anything precise to compare. The default value is `NotStarted`, so a `Run` that is returned early is already correct.

To recognise a failed start I call `waitForStarted()` before waiting for the end. If it returns false, the runner stores `process.errorString()` and returns at once. The alternative is to inspect `process.error()` after `waitForFinished` has failed, but then a single false result has to be interpreted afterwards. Asking the two questions in order keeps each branch simple. A program that answers very quickly is no problem, because `QProcess` still counts it as running until the later wait processes its end.

The 20000 ms limit stays. A process that exceeds it is killed and waited for as before, and its ending is recorded as `TimedOut` before the kill. The order of the branches matters here: a killed process looks like a crash to `exitStatus()`, so the timeout must be decided first. The exit code is read only for a normal exit, because Qt gives it no valid meaning after a crash. In the other cases `status` keeps its initial value of -1.

One function, `describe`, turns a `Run` into text, so both tests use the same wording. It names the ending and then appends standard error and standard output, each only if something was captured. Leaving out an empty stream matters for the full-output test, where standard output goes to a device and not to the runner. A line claiming that the output was empty would be misleading there. Captured standard output is useful after a timeout, because it separates a program that answers and then hangs from one that opens its window without answering.

Two inputs show the difference. If the binary's path does not exist, the present message is "did not end (the window opened?) or crashed: " with nothing after it. The new message is "did not start: " followed by Qt's reason. If the program exits with status 3 after writing "refused" to standard error, the present code reports only the number 3 against 0. The new code reports "exited with status 3; standard error: refused".

In both tests the ending and the status now form one condition, with `describe(run)` as the description. This loosens nothing. The first test still requires a normal exit with status 0, and the full-output test still requires a normal exit with status 1. The check that standard error is empty in the first test stays where it is, as do the checks on the error text in the second. Only the wording of a failure changes.

A runner that explains failures is easy to get wrong unnoticed, because its messages appear only when something else breaks. I therefore want a test that provokes these endings deliberately. The window binary offers no dependable way to crash on demand, so `runWindow` takes the program as a last parameter, with the window binary as its default. Existing calls keep their meaning, and the new test goes through the same code as the real runs instead of a copy of it.

The new test uses `sh` for two endings: a script that writes to standard error and exits with 3, and one that sends itself `KILL`. The signal gives a crash exit without depending on how a particular fault behaves. For the failed start it names a program that does not exist. This file already relies on Unix through `geteuid` and `mknod`, so a shell adds no new kind of dependency.

The test compares the beginning of each message and looks for "refused" within the first one, rather than comparing whole texts. Some shells print a locale warning on standard error, and Qt's reason for a failed start may differ between versions, so an exact comparison would fail for reasons unrelated to the runner. I leave the timeout without a case of its own, because provoking it would hold up every run of the suite for the full 20000 ms. That branch is short, and it keeps the kill and the wait that the runner already performs.

@@ -12,16 +12,47 @@
 
 namespace {
 
+// How a run ended; the status counts only for a run that exited by itself.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
 struct Run {
-  bool finished = false;
+  Ending ending = Ending::NotStarted;
+  QString startError;  // the reason, for a run that did not start
   int status = -1;
   QByteArray out;
   QByteArray err;
 };
 
+// What a failed check says about a run: how it ended and what it wrote.
+QByteArray describe(const Run& run) {
+  QByteArray text;
+  switch (run.ending) {
+    case Ending::NotStarted:
+      return "did not start: " + run.startError.toLocal8Bit();
+    case Ending::TimedOut:
+      text = "did not end in time (the window opened?)";
+      break;
+    case Ending::Crashed:
+      text = "crashed";
+      break;
+    case Ending::Exited:
+      text = "exited with status " + QByteArray::number(run.status);
+      break;
+  }
+  if (!run.err.isEmpty()) {
+    text += "; standard error: " + run.err;
+  }
+  if (!run.out.isEmpty()) {
+    text += "; standard output: " + run.out;
+  }
+  return text;
+}
+
 // The window binary with the arguments; with no display at all, or on the
 // offscreen platform, where a window that opens would never end by itself.
-Run runWindow(const QStringList& args, bool offscreen, const QString& outFile = QString()) {
+// Another program takes its place only to try the runner.
+Run runWindow(const QStringList& args, bool offscreen, const QString& outFile = QString(),
+              const QString& program = QStringLiteral(SIVIA_WINDOW_BINARY)) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     env.remove(QString::fromLatin1(name));
@@ -34,14 +65,22 @@
   if (!outFile.isEmpty()) {
     process.setStandardOutputFile(outFile);
   }
-  process.start(QStringLiteral(SIVIA_WINDOW_BINARY), args);
+  process.start(program, args);
   Run run;
-  run.finished = process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
-  if (!run.finished) {
+  if (!process.waitForStarted()) {
+    run.startError = process.errorString();
+    return run;
+  }
+  if (!process.waitForFinished(20000)) {
+    run.ending = Ending::TimedOut;
     process.kill();
     process.waitForFinished();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    run.ending = Ending::Crashed;
+  } else {
+    run.ending = Ending::Exited;
+    run.status = process.exitCode();
   }
-  run.status = process.exitCode();
   run.out = process.readAllStandardOutput();
   run.err = process.readAllStandardError();
   return run;
@@ -68,8 +107,7 @@
     QFETCH(QString, argument);
     QFETCH(bool, offscreen);
     const Run run = runWindow({argument}, offscreen);
-    QVERIFY2(run.finished, "did not end (the window opened?) or crashed: " + run.err);
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.ending == Ending::Exited && run.status == 0, describe(run));
     QCOMPARE(run.err, QByteArray());
     if (argument.contains(u'v')) {
       QCOMPARE(run.out, QByteArray("sivia " SIVIA_VERSION "\n"));
@@ -86,6 +124,22 @@
     }
   }
 
+  // The runner itself, with other programs in place of the window binary.
+  void tellsHowARunEnded() {
+    const QString shell = QStringLiteral("sh");
+    const QString command = QStringLiteral("-c");
+    const QByteArray exited = describe(runWindow(
+        {command, QStringLiteral("echo refused >&2; exit 3")}, false, QString(), shell));
+    QVERIFY2(exited.startsWith("exited with status 3; standard error: "), exited.constData());
+    QVERIFY2(exited.contains("refused"), exited.constData());
+    const QByteArray crashed = describe(
+        runWindow({command, QStringLiteral("kill -KILL $$")}, false, QString(), shell));
+    QVERIFY2(crashed.startsWith("crashed"), crashed.constData());
+    const QByteArray missing = describe(
+        runWindow(QStringList(), false, QString(), QStringLiteral("./no-such-program")));
+    QVERIFY2(missing.startsWith("did not start: "), missing.constData());
+  }
+
   // A full standard output (a device node of the test's own) is an error.
   void reportsAFullStandardOutput() {
     QTemporaryDir dir;
@@ -97,8 +151,7 @@
       QSKIP("mknod needs root");
     }
     const Run run = runWindow({QStringLiteral("--help")}, false, full);
-    QVERIFY(run.finished);
-    QCOMPARE(run.status, 1);
+    QVERIFY2(run.ending == Ending::Exited && run.status == 1, describe(run));
     QVERIFY2(run.err.startsWith("sivia: ") && run.err.contains("No space left on device") &&
                  run.err.count('\n') == 1,
              run.err.constData());
